Packing a 3-D group with several series stores only the first series' (x, z) positions. After packing and unpacking, points of another series can move to the first one's positions, and any points beyond its length are lost. Saving a live chart does this too.

Each series should come back with its own positions, in their original order. In a 3-D group of several series, a missing Y should now mean that the series has no point there. If the combined positions exceed the vector limit, packing should raise the usual length error and leave the group live.

In the 3-D branch, `Pack` fills `xv` and `zv` from `FChartSeries.front()` and nothing else. The Y values of every series then go into their own vectors by point index. The layout therefore assumes that point i of any series lies at the position of point i of the first one. No code in that branch tests the assumption, so a group that breaks it is packed without complaint.

Two kinds of damage follow. If a later series has other positions, its Y values are attached to the first series' positions. If a later series is longer than the first, its extra Y values have no position. `Unpack` caps the point count `m` at the length of `zv`, so those points disappear, and an empty first series empties the whole group.

This matters beyond an explicit `Pack`, because writing a live group packs it and unpacks it again. Saving a scenario can therefore alter the chart that the user is looking at, as well as the data in the file. The 2-D branch already deals with differing X values by going through `ResampleToCommonGrid`, so the 3-D branch is the one that makes an unchecked assumption.

Take a first series with one point, x 1, y 10, z 1, and a second with points (2, 20, 1) and (3, 30, 1) in the same order of coordinates. The present code stores X as [1], Z as [1], and the Y vectors as [10] and [20, 30]. After unpacking, the second series has a single point, (1, 20, 1): one point has moved and the other is gone.

I keep the stored layout of X, Z and one Y vector per series, because saved files depend on it. What changes is the contents of X and Z, which become the positions of all the series together. A series that has no point at some row gets `MissingValue` there, which is already how a `TVector` says that an element is absent. For the example, X becomes [1, 2, 3], Z becomes [1, 1, 1], and the Y vectors become [10] and [missing, 20, 30]. Unpacking then restores both series as they were.

Resampling, as the 2-D branch does, is the obvious alternative, but it does not suit this data. Interpolating scattered 3-D points over a plane would invent points that nobody supplied. Padding with 0 has the same flaw, since 0 is a legitimate height. Raising an error for differing positions would be honest, but it would make a valid live group impossible to save.

Point order needs care, because a drawn line or a surface may depend on it. I let each series move through the shared rows only in ascending order. A point takes the next row if that row holds its position, otherwise the first later row with the same position, otherwise a new row at the end. Unpacking reads the rows in ascending order too, so each series returns in its original order. Two points of one series at the same position also get separate rows.

Suppose the first series visits (0, 0) then (1, 0), and the second visits (1, 0) with y 5 and then (0, 0) with y 6. Today the second series comes back with 5 at (0, 0) and 6 at (1, 0), which swaps its values. With ascending rows, (1, 0) takes row 1, and (0, 0) needs a new row 2 because row 0 has already been passed. X becomes [0, 1, 0] and the second Y vector becomes [missing, 5, 6], so both the positions and the order survive.

Groups whose series do share positions should produce the same vectors as before. The next-row test achieves that by using the comparison that `SharesX` applies to X values, with its 1e-12 tolerance. I move that comparison into a small function so that both places use one rule. A shorter series still gets a shorter Y vector, because padding is added only before a point and never after the last one. A group with a single series also stores exactly what it stores today, because each of its points takes a new row.

The search for a later row uses a `std::map` keyed by the exact (x, z) pair, with the row numbers for each pair in ascending order. A binary search from the next row keeps this cheap even with many repeated positions. Two positions that differ only by rounding and are not at the next row get separate rows, which costs space but loses nothing. A NaN coordinate would break the ordering of the map, so such a point skips the map and always gets its own row.

`Unpack` has to recognise the padding, so it skips a missing Y when a 3-D group has more than one series. This has a visible cost: a point that was added with a missing Y to such a group no longer returns as a point. I accept that, because the stored vectors cannot tell the two cases apart, and a point without a height has nothing to plot. A single series keeps its missing values, which matters for a surface whose point count probably has to match its grid. One case should still be checked: if series are dropped while the group is packed until one is left, its padding would come back as points with a missing Y.

The number of rows can never exceed the total number of points, but that total can pass the limit of 22501 elements even when each series is within it. `Append` then raises the vector lengths error. Such a group packs today only because the other positions are discarded, so I prefer the error to a silently wrong file. Since packing can now fail in a new case, I collect `FSeriesTitles` only after the vectors are complete. The exception then leaves the group live with its members untouched.

Tests should pack and unpack both examples above and compare every x, y and z, and also check the stored vectors. An empty first series followed by a filled one is worth a case, and so is a series with two points at one position. Another test should confirm that series sharing their positions still produce X and Z of the common length, with no missing values in Y.

Two more cases complete the set. A single surface with one missing height should return with its point count unchanged. Two series with more than 22501 distinct positions together should raise `EVector`, and afterwards `Packed()` should still be false with all the points present. The 2-D branch needs no new cases, because the shared comparison gives the same answer as the expression it replaces.

@@ -1,6 +1,9 @@
 // Moving a TGraphSeries between its live chart series and its packed vectors.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "scenario/graph_series.h"
 
@@ -16,13 +19,16 @@
 constexpr int kCommonGridPoints = 256;
 constexpr double kSpacingShare = 0.5;
 
+// Equal to within 1e-12, relative for magnitudes above 1; a NaN equals nothing.
+bool SameCoordinate(double a, double b) {
+  return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 // b's X values are the first of a's (a shorter series shares the longer one's X values).
 bool SharesX(const ChartSeries& a, const ChartSeries& b) {
   if (a.Count() < b.Count()) return false;
   for (size_t i = 0; i < b.Count(); ++i) {
-    const double x = a.PointAt(i).x;
-    const double y = b.PointAt(i).x;
-    if (!(std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)}))) return false;
+    if (!SameCoordinate(a.PointAt(i).x, b.PointAt(i).x)) return false;
   }
   return true;
 }
@@ -51,6 +57,50 @@
   std::vector<std::pair<double, double>> pts_;
 };
 
+// The (x, z) rows that the series of a 3-D group have in common. Every series takes rows in
+// ascending order, so its points keep their order when the rows are read back.
+class SharedPositions {
+ public:
+  // The Y vector of the series: its values at the rows it takes, missing at the rows it
+  // passes over; it ends at the last row taken.
+  std::unique_ptr<TVector> Place(const ChartSeries& s) {
+    auto y = std::make_unique<TVector>();
+    for (const auto& p : s.Points()) {
+      const int row = RowFor(p.x, p.z, y->GetLength());
+      while (y->GetLength() < row) y->Append(MissingValue);
+      y->Append(p.y);
+    }
+    return y;
+  }
+
+  // Hand over the finished coordinates; nothing can be placed afterwards.
+  std::unique_ptr<TVector> TakeX() { return std::make_unique<TVector>(std::move(x_)); }
+  std::unique_ptr<TVector> TakeZ() { return std::make_unique<TVector>(std::move(z_)); }
+
+ private:
+  // Row `next` when it holds the position, else the first later row with exactly this
+  // position, else a new row at the end. Past the vector limit Append raises the lengths error.
+  int RowFor(double x, double z, int next) {
+    if (next < x_.GetLength() && SameCoordinate(x_[next], x) && SameCoordinate(z_[next], z)) {
+      return next;
+    }
+    // A NaN cannot be ordered in the map: such a point always gets a row of its own.
+    if (!IsMissing(x) && !IsMissing(z)) {
+      std::vector<int>& rows = rows_[{x, z}];
+      const auto at = std::lower_bound(rows.begin(), rows.end(), next);
+      if (at != rows.end()) return *at;
+      rows.push_back(x_.GetLength());
+    }
+    x_.Append(x);
+    z_.Append(z);
+    return x_.GetLength() - 1;
+  }
+
+  TVector x_;
+  TVector z_;
+  std::map<std::pair<double, double>, std::vector<int>> rows_;  // ascending per position
+};
+
 }  // namespace
 
 // The X values of the longest series when every series shares them; otherwise a common grid
@@ -113,27 +163,15 @@
 
 void TGraphSeries::Pack() {
   if (FPacked) return;
-  FSeriesTitles.clear();
-  for (const auto& s : FChartSeries) FSeriesTitles.push_back(s.Title());
   VectorArray stored;
   if (IsThreeDType(FSeriesType)) {
-    // 3-D points share the (x, z) of the first series.
-    auto xv = std::make_unique<TVector>();
-    auto zv = std::make_unique<TVector>();
-    if (!FChartSeries.empty()) {
-      const ChartSeries& s0 = FChartSeries.front();
-      for (const auto& p : s0.Points()) {
-        xv->Append(p.x);
-        zv->Append(p.z);
-      }
-    }
-    stored.push_back(std::move(xv));
-    stored.push_back(std::move(zv));
-    for (const auto& s : FChartSeries) {
-      auto y = std::make_unique<TVector>();
-      for (const auto& p : s.Points()) y->Append(p.y);
-      stored.push_back(std::move(y));
-    }
+    // X and Z hold the positions of all series; a series is missing where it has no point.
+    SharedPositions positions;
+    VectorArray ys;
+    for (const auto& s : FChartSeries) ys.push_back(positions.Place(s));
+    stored.push_back(positions.TakeX());
+    stored.push_back(positions.TakeZ());
+    for (auto& y : ys) stored.push_back(std::move(y));
   } else {
     auto xv = std::make_unique<TVector>();
     std::vector<TVector> ys;
@@ -141,6 +179,9 @@
     stored.push_back(std::move(xv));
     for (auto& y : ys) stored.push_back(std::make_unique<TVector>(std::move(y)));
   }
+  // Only now touch the members: vectors that cannot be built leave the group live as it was.
+  FSeriesTitles.clear();
+  for (const auto& s : FChartSeries) FSeriesTitles.push_back(s.Title());
   FStoredData = std::move(stored);
   FChartSeries.clear();
   FPacked = true;
@@ -163,6 +204,9 @@
     s.Reserve(U(std::max(m, 0)));
     for (int i = 0; i < m; ++i) {
       if (zv) {
+        // Among several series a missing Y is a row where this one has no point; a single
+        // series has no such rows and keeps its missing values.
+        if (FSeriesHigh > 0 && IsMissing(yv[i])) continue;
         s.Add3D(xv[i], yv[i], (*zv)[i]);
       } else {
         s.Add(xv[i], yv[i]);
